The password archive test is meant to show that file contents are enciphered, but its search for readable text in the archive passes for any deflated archive, with or without a cipher. A writer that skipped the encryption would get past that check. For each file that has content, the test should fail when the archive still holds the data an unprotected archive would hold.

The check at fault looks for fifty letters `c` in the raw bytes of the locked archive and expects to find none. The content it has in mind is a run of 3000 equal letters, and the loop just above already requires method 8, which is deflate. Deflate turns such a run into one literal and a few back-references, so the fifty letters are gone before any cipher runs. The search therefore tests compression, not encryption. The extraction with the right password that follows shows that writer and reader agree with each other, but not that the stored bytes are protected.

A meaningful comparison needs the bytes a missing cipher would leave behind, and those are the deflated bytes of the same file. `ZipDir` can produce them: archiving the same tree without a password gives the same entries at the same compression level. I considered giving the test incompressible content and keeping the text search, but deflate may still re-encode it, so that check would rest on the compressor's choices. Comparing with the unprotected archive avoids this. I keep the old search, because it is still true, and add a comment saying how little it proves.

Take the 3000-letter file and call its deflated length n. If the writer skipped the cipher, the present search returns `npos` and passes. Under the new check the deflated data is found at position 0 of the entry's data, so the test fails, and the length is n instead of the expected n + 12. With the cipher in place, the deflated bytes are not found and the length is n + 12. The 12 is the random header that traditional ZIP encryption, the scheme `ZipUtility` promises, puts before the data.

Empty files need care. Deflate turns no content into two bytes, and the enciphered entry then has 14 bytes that change from run to run. Two given bytes could turn up at one of 13 positions by chance, roughly once in five thousand runs, which would make the test flaky. I skip entries whose uncompressed size is zero, which also leaves out directory entries, as they have no content to protect. The shortest remaining contents should deflate to enough bytes that a chance match is negligible. Since the loop pairs entries by index, the two name lists must be asserted equal first, so that a missing entry stops the test instead of causing a read past the end.

Reading an entry's data means finding where it starts, after the local header's 30 fixed bytes, the name and the extra field. The damaged-archive test already does this arithmetic for `sub/c.txt`. I move it into a `DataOffset` helper that both tests use, so the header layout is written down once. The offset there stays the same: 39 bytes after `localOffset` for the nine-byte name without an extra field. The byte that gets flipped is still the one at `data + 5`.

@@ -81,6 +81,13 @@
   return out;
 }
 
+// Where an entry's data starts. It follows the local header's 30 fixed bytes, its name and its extra
+// field. Both lengths are read from the local header, because its extra field may differ from the
+// central one.
+std::size_t DataOffset(const std::vector<std::uint8_t>& zip, const RawEntry& e) {
+  return e.localOffset + 30 + Le(zip, e.localOffset + 26, 2) + Le(zip, e.localOffset + 28, 2);
+}
+
 std::vector<std::string> Names(const std::vector<RawEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
@@ -336,7 +343,27 @@
     EXPECT_EQ(e.method, 8u) << e.name;
     EXPECT_EQ(e.dosDate, 0x0021u) << e.name;
   }
+  // Deflating alone already removes the run of letters, so this search says nothing of the cipher.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(std::string(3000, 'c').substr(0, 50)), std::string::npos);
+  // The same tree without a password shows the deflated data that a missing cipher would leave.
+  ASSERT_TRUE(ZipUtility::ZipDir(P("root").string(), P("plain.zip").string()));
+  const auto plainBytes = FileBytes(P("plain.zip"));
+  const auto plain = CentralDirectory(plainBytes);
+  const auto locked = CentralDirectory(bytes);
+  ASSERT_EQ(Names(locked), Names(plain));
+  auto dataOf = [](const std::vector<std::uint8_t>& zip, const RawEntry& e) {
+    const auto begin = zip.begin() + static_cast<std::ptrdiff_t>(DataOffset(zip, e));
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(e.compressedSize));
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Nothing deflates to two bytes, which could turn up in enciphered data by chance.
+    if (plain[i].size == 0) continue;
+    const auto deflated = dataOf(plainBytes, plain[i]);
+    const auto enciphered = dataOf(bytes, locked[i]);
+    // The traditional encryption puts a random header of 12 bytes before the data.
+    EXPECT_EQ(enciphered.size(), deflated.size() + 12) << plain[i].name;
+    EXPECT_EQ(enciphered.find(deflated), std::string::npos) << plain[i].name;
+  }
 
   ASSERT_TRUE(ZipUtility::UnzipFile(P("locked.zip").string(), P("ok").string(), "s3cret"));
   EXPECT_EQ(FileBytes(P("ok/root/sub/c.txt")), FileBytes(P("root/sub/c.txt")));
@@ -499,10 +526,8 @@
   auto damaged = good;
   // The entries are a.txt, sub/ and sub/c.txt, so index 2 is the deflated file.
   const auto c = CentralDirectory(good).at(2);
-  // The data follows the local header's 30 fixed bytes, its name and its extra field. Both lengths
-  // are read from the local header, because its extra field may differ from the central one. With
-  // the 9-byte name sub/c.txt and no extra field, the data starts 39 bytes after localOffset.
-  const std::size_t data = c.localOffset + 30 + Le(good, c.localOffset + 26, 2) + Le(good, c.localOffset + 28, 2);
+  // With the 9-byte name sub/c.txt and no extra field, the data starts 39 bytes after localOffset.
+  const std::size_t data = DataOffset(good, c);
   damaged[data + 5] ^= 0xFF;  // inside c.txt's deflated data
   WriteBytes(P("damaged.zip"), damaged);
   EXPECT_FALSE(ZipUtility::UnzipFile(P("damaged.zip").string(), P("dmg").string()));
